When a folder or web page that was accepted for opening does not open on the desktop, the log says nothing, so the user's click has no visible effect and no explanation. A refused target that fills the length limit also gives no hint that it may have been cut. The log should report both cases, without exposing a web address's path or query.

`OpenPendingShellTargets` can fail to open a target in two ways, but it traces just one. If `FolderTargetUrl` or `WebTargetUrl` returns no value, a "refused" trace is written. If the check passes and `QDesktopServices::openUrl` then returns false, the expression adds 0 to `opened` and nothing is written. The pending target has already been taken by then, so no retry will produce a trace later. The count alone does not explain a failure either: a return value of 0 can mean that nothing was pending, that a target was refused, or that the desktop did not open it.

The refusal trace has a gap of its own. The comment on `kMaxTarget` says that a 600-character path is checked and opened truncated, so such a path is probably refused because the shortened folder does not exist. The trace then prints a path that nobody asked for, with no sign that it was shortened. The original length is gone at that point, but a target whose size equals `kMaxTarget` is a good indication. A target of exactly 519 characters looks the same as a cut one, so the wording has to be "possibly cut". Tracing in the Set functions would be exact, but it would also report targets that are replaced before anyone opens them. I prefer to report at the moment the opening fails.

I will put the `openUrl` call and its failure trace into one local helper used by both branches. For a local file URL it traces the path, in line with the refusal trace, which already prints the folder. For a web URL it traces just the host. The trace header warns against logging a URL that carries a password, and a query could hold one, so the path and query stay out. The refused web page keeps its trace without any address text, because that text has not passed the check.

Take the existing folder `/data/shots` on a machine where `openUrl` returns false. Today the function returns 0 with no trace. Afterwards it still returns 0, and the log has "Open folder failed on the desktop: /data/shots". For a 600-character path whose first 519 characters name no folder, today's trace is "Open folder refused: " plus those characters. The new one starts with "Open folder refused (at the length limit, possibly cut): ". I place the remark before the path so that it is easy to find in a long line. Below the limit the remark is empty, and both refusal texts come out exactly as they do now.

The return value still counts successful opens, and a failed target is still not queued again. The comment saying that only a refused folder's text is traced becomes false, so it needs rewording. A test should pin the refusal text at 518 and 519 characters, and check that a failed web open logs the host without the query. Forcing `openUrl` to return false probably depends on the test platform, so how to arrange that still has to be checked.

@@ -25,6 +25,28 @@
 // The Set functions keep only the first 519 characters, so a 600-character path is checked and
 // opened truncated.
 constexpr int kMaxTarget = 519;
+
+// A remark for the trace of a refused target that fills the limit: the Set functions may have cut
+// it, and the cut text is then the likely cause. Empty for a shorter target.
+const char* CutRemark(const QString& target) {
+    return target.size() >= kMaxTarget ? " (at the length limit, possibly cut)" : "";
+}
+
+// Hands a checked target to the desktop and traces when the desktop does not open it. Of a web
+// address only the host is traced, since its path or query may carry something private.
+bool OpenOnDesktop(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    if (url.isLocalFile()) {
+        TraceA(1, "Open folder failed on the desktop: %s",
+               url.toLocalFile().toUtf8().constData());
+    } else {
+        TraceA(1, "Open web page failed on the desktop, host: %s",
+               url.host().toUtf8().constData());
+    }
+    return false;
+}
 
 // Rejects both control characters, such as newline or tab, and format characters, such as
 // zero-width or direction marks.
@@ -130,20 +152,20 @@
 int OpenPendingShellTargets() {
     int opened = 0;
     // Each target is taken and checked on its own; the result counts successful opens, from 0 to
-    // 2. A refused target is dropped rather than queued again, and only a refused folder's text is
-    // traced.
+    // 2. A target that is refused or that the desktop does not open is traced and dropped rather
+    // than queued again. The text of a refused web address stays out of the trace.
     if (const QString folder = TakeOpenFolder(); !folder.isEmpty()) {
         if (const auto url = FolderTargetUrl(folder)) {
-            opened += QDesktopServices::openUrl(*url) ? 1 : 0;
+            opened += OpenOnDesktop(*url) ? 1 : 0;
         } else {
-            TraceA(1, "Open folder refused: %s", folder.toUtf8().constData());
+            TraceA(1, "Open folder refused%s: %s", CutRemark(folder), folder.toUtf8().constData());
         }
     }
     if (const QString web = TakeOpenUrl(); !web.isEmpty()) {
         if (const auto url = WebTargetUrl(web)) {
-            opened += QDesktopServices::openUrl(*url) ? 1 : 0;
+            opened += OpenOnDesktop(*url) ? 1 : 0;
         } else {
-            TraceA(1, "Open web page refused.");
+            TraceA(1, "Open web page refused%s.", CutRemark(web));
         }
     }
     return opened;
